The page filter tests check which objects the pages may see, but hardly anything about the rest of the change set. The pages are meant to get a copy of it, yet the change level is not checked at all, and the items are only counted, in the page switch test alone. A copy that lost its level, or had altered or reordered items, would go unnoticed.

The tests should establish that level and items arrive unchanged and in order: without a focus, with only a media file focused, with a valid focus, on a page switch, and for change sets the project itself delivers. Existing filter expectations stay.

MakePageSync has two duties. It sets the filters of the change set that the pages receive, and it hands on everything else as it came. PageSync.h says this directly: the result is a copy of the change set whose filters follow the page switch and the project's focus. The present tests cover the first duty well and the second hardly at all.

The only existing check on the second duty is in PageSwitchOpensEveryKind, which expects two items in the result. Its message says that the items pass unchanged, but a count cannot show that. NoFocusKeepsTheFilters, MediaOnlyFocus and FocusStateAndItsWidening read only GetFilter from the result. None of the MakePageSync calls is followed by a look at GetLevel.

This matters because a page that receives a CSyncInfo can ask more than its filters. The class offers IsGraphLevel and IsAllLevel, as well as queries such as IsZoneChanged that probably search the items. A page that gets the right filters with a lowered level or a missing item would probably skip a redraw it needs, and the filter tests would still be green.

Two inputs show the gap. The page switch test sends a kSystemTabFocus item followed by a kFocusZoneID item. If the result held the same two items in reverse order, the count would still be 2 and the test would pass. With an item by item comparison, position 0 holds kind kSyncFocus instead of kSyncSystem, so the test fails and names item 0.

The second input is the media focus case, where the change set holds the single item CSyncItem::Focus(kFocusMediaID). If the result had the media filter at kSyncIdAll but no items, the present expectation would be satisfied, because it reads nothing but that filter. Under the new comparison the sizes are 1 and 0, and the test fails there. Likewise, a set opened at ESync::kAll that came back at ESync::kNone has no present check that could notice it.

I could add level and item expectations by hand after each call, but then the next test someone writes would forget them. I prefer one fixture member, PagesOf, which calls MakePageSync on m_project, compares level and items with the input, and returns the result for the filter checks. The tests that build their own change sets go through it, so the copy is checked wherever a filter is checked.

The item comparison goes into its own function, ExpectSameItems. CSyncItem has a defaulted operator==, so comparing the two vectors in a single EXPECT_EQ would compile, but gtest has no printer for the struct and would show raw bytes. Comparing by index with operator== covers all members of the item, and the failure message can give the position with the op, kind, id and param that came out. The size is asserted first, so the loop cannot read past the shorter vector.

The existing tests use small change sets, all at the default level, so PagesOf alone would never see kGraph or kAll. ExpectCopies fills that gap. For each of the three levels it builds a set with every kind from 0 up to kSyncKindCount combined with every operation from kSyncChanged to kSyncMoved, which gives 32 items. It then adds the same zone item twice, because a copy that merged repeats would otherwise look correct.

Each of those sets goes through twice, first as it is and then with a kSystemTabFocus item appended. The page switch takes a different route to the filters, and that route has to carry the rest of the set along too. ExpectCopies asserts nothing about filters. The header describes them in terms of the page switch and the focus and does not mention the level, so I do not want to pin filter values at kGraph or kAll by guesswork.

ExpectCopies needs a known focus, and the existing tests already establish one. I therefore call it at the end of the tests for no focus, for a media file focused alone and for a valid focus. Separate tests would give a more specific name on failure, but they would repeat the setup and its preconditions. The SCOPED_TRACE lines give the level and whether the page switch item was present, which is enough to find the failing case.

Hand-built sets still reflect only what I think a change set looks like. The fixture records the notifications that the project delivers, so a further test adds a media file and two zones, flushes, and sends each recorded set through PagesOf. It first asserts that something was recorded, because a loop over an empty list would pass without checking anything. I expect adding zones to post at least one notification, since the key-range fixture's setup drops notifications after doing the same.

In MediaOnlyFocus the media and zone expectations currently come from two separate calls with the same empty change set. I fold them into one result called still, next to a second one called moved for the changed media focus. The expected values stay the same: the focused id and kSyncIdNone for the first result, and kSyncIdAll for the second. An empty set is also a useful edge case for the copy, because a result that gained an item there would now be caught.

The count of two in the page switch test becomes redundant once PagesOf compares the sizes, but I keep it. It costs nothing, it states the expected number independently of the input object, and its message is finally backed by a real comparison. The comment at the top of the file needs a clause saying that the filter tests also cover the level and the items, because it currently presents MakePageSync as a source of filters alone.

Nothing outside the tests has to change, since a plain copy that then adjusts its filters already meets all of this. CSyncInfo's copy constructor is defaulted and takes level and items along, and even its assignment operator, which keeps the target's filters, copies those two. What the tests should pin down is therefore exactly the contract in the header: filters may differ from the input, while level, item values, item order and repeated items may not.

@@ -14,7 +14,8 @@
 // Checks three decisions by the values they return: MakePageSync turns a change set and the
 // project's focus into page filters, MakePlayRequest turns a play source into start, length and
 // loop flag, and ChoosePlayToggle picks an action from three flags. The filter tests need a real
-// project, so they run on the fixture and put m_project into a known focus before each call. The
+// project, so they run on the fixture and put m_project into a known focus before each call; they
+// also check that the level and the items of the change set reach the pages unchanged. The
 // play tests use hand-filled values and no project. Table-driven tests name the current row with
 // SCOPED_TRACE, so a failure points at its case.
 class PageSync : public ProjectTest::CProjectFixture {
@@ -27,6 +28,50 @@
             info.Add(item);
         return info;
     }
+
+    // Expects the same items in the same order. A difference is told by the item's members, since
+    // gtest would print the item itself as raw bytes.
+    static void ExpectSameItems(const std::vector<CSyncItem>& want, const std::vector<CSyncItem>& got)
+    {
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(want[i] == got[i])
+                << "item " << i << " came out as op " << got[i].m_op << ", kind " << got[i].m_kind << ", id "
+                << got[i].m_id << ", param " << got[i].m_param;
+        }
+    }
+
+    // What the pages get of a change set under the project's present focus. Only the filters may
+    // differ from the input, so every call checks the level and the items on the way.
+    CSyncInfo PagesOf(const CSyncInfo& in) const
+    {
+        const CSyncInfo pages = ViewLogic::MakePageSync(*m_project, in);
+        EXPECT_EQ(in.GetLevel(), pages.GetLevel()) << "the level passes unchanged";
+        ExpectSameItems(in.GetItems(), pages.GetItems());
+        return pages;
+    }
+
+    // Sends a full change set of each level to the pages, without and with a page switch, under
+    // the focus that the test has set up. The filters are left to the tests themselves.
+    void ExpectCopies() const
+    {
+        for (const ESync level : {ESync::kNone, ESync::kGraph, ESync::kAll}) {
+            SCOPED_TRACE(GetSyncLevelText(level));
+            CSyncInfo in(level);
+            // Every kind with every operation, so that losing the items of any one of them shows.
+            for (int kind = 0; kind < kSyncKindCount; ++kind) {
+                for (int op = kSyncChanged; op <= kSyncMoved; ++op)
+                    in.Add(CSyncItem::Object(kind, op, 1));
+            }
+            // The same item twice, so that merging repeats shows as well.
+            in.Add(CSyncItem::Zone(1, kZoneRootKey));
+            in.Add(CSyncItem::Zone(1, kZoneRootKey));
+            PagesOf(in);
+            SCOPED_TRACE("with a page switch");
+            in.Add(CSyncItem::System(kSystemTabFocus));
+            PagesOf(in);
+        }
+    }
 };
 
 // A page switch lets every object of every kind through, whatever the focus.
@@ -36,8 +81,7 @@
     AddZones({60, 48}, media);
     // A zone focus on its own widens just the zones (see FocusStateAndItsWidening), so opening
     // every kind must come from the kSystemTabFocus item.
-    const CSyncInfo pages =
-        ViewLogic::MakePageSync(*m_project, Changes({CSyncItem::System(kSystemTabFocus), CSyncItem::Focus(kFocusZoneID)}));
+    const CSyncInfo pages = PagesOf(Changes({CSyncItem::System(kSystemTabFocus), CSyncItem::Focus(kFocusZoneID)}));
     for (int kind = 0; kind < kSyncKindCount; ++kind)
         EXPECT_EQ(kSyncIdAll, pages.GetFilter(kind)) << "kind " << kind;
     EXPECT_EQ(2u, pages.GetItems().size()) << "the items pass unchanged";
@@ -47,11 +91,12 @@
 TEST_F(PageSync, NoFocusKeepsTheFilters)
 {
     const CSyncInfo in = Changes({CSyncItem::Zone(1, kZoneRootKey)});
-    const CSyncInfo pages = ViewLogic::MakePageSync(*m_project, in);
+    const CSyncInfo pages = PagesOf(in);
     // Compared with the input instead of a constant, so the check holds whatever filters the
     // change set starts with.
     for (int kind = 0; kind < kSyncKindCount; ++kind)
         EXPECT_EQ(in.GetFilter(kind), pages.GetFilter(kind)) << "kind " << kind;
+    ExpectCopies();
 }
 
 // A media file focused alone: the media filter is that file, or every file when the media
@@ -69,10 +114,12 @@
     ASSERT_EQ(media, m_project->GetFocusMediaId());
     ASSERT_FALSE(m_project->IsFocusValid());
     // The change set is empty, so the id can only come from the project's focus, not from an item.
-    EXPECT_EQ(media, ViewLogic::MakePageSync(*m_project, Changes({})).GetFilter(kSyncMediaFile));
-    EXPECT_EQ(kSyncIdAll,
-              ViewLogic::MakePageSync(*m_project, Changes({CSyncItem::Focus(kFocusMediaID)})).GetFilter(kSyncMediaFile));
-    EXPECT_EQ(kSyncIdNone, ViewLogic::MakePageSync(*m_project, Changes({})).GetFilter(kSyncZone));
+    const CSyncInfo still = PagesOf(Changes({}));
+    EXPECT_EQ(media, still.GetFilter(kSyncMediaFile));
+    EXPECT_EQ(kSyncIdNone, still.GetFilter(kSyncZone));
+    const CSyncInfo moved = PagesOf(Changes({CSyncItem::Focus(kFocusMediaID)}));
+    EXPECT_EQ(kSyncIdAll, moved.GetFilter(kSyncMediaFile));
+    ExpectCopies();
 }
 
 // A valid focus narrows zone, sample, note and media to the focused ones; a moved sample
@@ -108,13 +155,30 @@
         CSyncInfo in;
         for (const CSyncItem& item : c.items)
             in.Add(item);
-        const CSyncInfo pages = ViewLogic::MakePageSync(*m_project, in);
+        const CSyncInfo pages = PagesOf(in);
         EXPECT_EQ(c.zonesAll ? kSyncIdAll : focus.m_zoneId, pages.GetFilter(kSyncZone));
         EXPECT_EQ(c.strokesAll ? kSyncIdAll : focus.m_strokeId, pages.GetFilter(kSyncStroke));
         EXPECT_EQ(focus.m_noteKey, pages.GetFilter(kSyncNote));
         EXPECT_EQ(focus.m_mediaId, pages.GetFilter(kSyncMediaFile));
         // The focus does not narrow instruments: their filter passes through from the input.
         EXPECT_EQ(in.GetFilter(kSyncInstrument), pages.GetFilter(kSyncInstrument));
+    }
+    // The items of ExpectCopies name objects whatever the focus is: the filters narrow what a page
+    // sees, they do not thin out the change set.
+    ExpectCopies();
+}
+
+// The change sets that the project itself delivers reach the pages with their level and items.
+TEST_F(PageSync, DeliveredChangesPassUnchanged)
+{
+    const int media = AddMedia();
+    AddZones({60, 48}, media);
+    Flush();
+    // Without a recorded notification the loop below would check nothing.
+    ASSERT_FALSE(m_view.m_infos.empty());
+    for (size_t i = 0; i < m_view.m_infos.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "notification " << i);
+        PagesOf(m_view.m_infos[i]);
     }
 }
 
